The switches over OfferEvent and PartnerOffer that decide how a negotiation step changes the state silently swallow any enumerator they do not mention. If someone adds an event or a partner state and forgets to handle it there, the step does nothing and the build gives no hint. Such an omission should be detectable at compile time, with today's outcome of each step unchanged.

Two switches here run over OfferEvent, one for each half of the state, and a third runs over s.partner when a 07 has been judged to answer something. All three end in a default label that only breaks. That label mixes two situations: an enumerator deliberately left without effect, and one that somebody forgot. In both, the step comes back with that half unchanged and with no action for it. The header promises that every state takes every event, so a forgotten case looks like a valid step that does nothing.

The cause is the default label itself. Compilers such as GCC and Clang can warn when a switch over an enumeration omits an enumerator, but their usual switch warning is silenced as soon as a default is present. The present outcomes are not wrong, so I do not want to alter any of them. What needs mending is that a future omission cannot be detected. I therefore name the ignored enumerators and drop the default. An assertion or a throw in the default would only act at run time, and it would also change what a value outside the enumeration gives today.

Two examples show that nothing moves. With SendOver and an own half of Sending, the own switch sets Idle, now as before. If that switch is given ReceiveOver with the same own half, the default label breaks today and the half stays Sending; afterwards the ReceiveOver label breaks and the half still stays Sending. In the 07 switch, a partner half of Listening still yields StopReceiver and None, while Deciding goes from the default to a label of its own and is kept. The difference shows when OfferEvent gains an enumerator: today both event switches absorb it quietly, whereas afterwards each of them can be flagged until someone decides what it means there.

The lists have to be complete, or the warning would fire at once. OfferEvent has 21 enumerators, and each event switch needs nine labels for those it leaves alone. Rejected belongs to both lists, since a 07 has its own handling for the whole state. In the partner switch of that handling, None, Dropped, Deciding and Receiving are the four states that a 07 does not change. A value outside the enumeration matches no label, so control leaves the switch and reaches the code after it, just as it does through the default now. No fallback is needed for that.

The existing test compares next and actions of Advance with expected values, and those expectations should hold without any adjustment. There is no new runtime result to pin down. What remains to be checked is the build configuration: the warning only helps if the switch diagnostic is enabled, which is probably the case with the usual warning options but differs between compilers. The cost is that a new event must be entered in both event switches even when it concerns one half, and I accept that because it forces the decision.

@@ -190,7 +190,17 @@
         case E::SendOver:
             if (OwnTransferRuns(own)) own = O::Idle;
             break;
-        default:
+        // Not events of the own half. They are named instead of left to a default label, so that a
+        // compiler can warn when a new event is not considered here.
+        case E::OfferReceived:
+        case E::UnusableOfferReceived:
+        case E::AcceptPressed:
+        case E::AcceptedByUser:
+        case E::RejectedByUser:
+        case E::Rejected:
+        case E::ListeningStarted:
+        case E::ReceiveConnected:
+        case E::ReceiveOver:
             break;
     }
     return step;
@@ -264,7 +274,16 @@
             // After a cancel the state is already None and this does nothing.
             if (partner == P::Listening || partner == P::Receiving) partner = P::None;
             break;
-        default:
+        // Not events of the partner's half; named for the same reason as in OwnEvent.
+        case E::OfferMade:
+        case E::OfferLeaving:
+        case E::OfferSent:
+        case E::OfferNotSent:
+        case E::AcceptanceNotSent:
+        case E::Accepted:
+        case E::Rejected:
+        case E::SendConnected:
+        case E::SendOver:
             break;
     }
     return step;
@@ -300,7 +319,11 @@
             step.actions.push_back(A::StopReceiver);
             step.next.partner = P::None;
             break;
-        default:
+        // A 07 does not change these; a new state has to be placed here or above.
+        case P::None:
+        case P::Dropped:
+        case P::Deciding:
+        case P::Receiving:
             break;
     }
     // Comes last, after the wait has stopped, and only once even if the 07 ended both an own offer
